http_serve can only answer a configured path with 200 and a file's bytes, so a test that runs it cannot check how a client follows a redirect or copes with a server error on a path of its choice. Let an argument also take the form CODE:URLPATH=VALUE. With 301, 302, 303, 307 or 308, VALUE is the redirect's target, and a target starting with a slash must lead back to this same server. With 400 to 599, VALUE is the file sent as the body. Plain URLPATH=FILE arguments must work as before, and the usage text should describe the new forms.

Today the loop in `main` has one idea of an argument. It finds the first `=`, insists that the text starts with `/`, reads the file named after the `=`, and registers `LoopbackHttpServer::Ok(bytes)` for the path. The status is therefore always 200 for a configured path. A script that wants a 503 with a particular body, or a redirect from one path to another, has no way to ask for it.

The server class already has what is needed. `LoopbackHttpServer::Status` takes a code and a body, and `LoopbackHttpServer::Redirect` takes a code and a location. The gap is purely in the command line, so the work is to let an argument carry a code and to pick the matching factory function.

For the syntax I want something that cannot change the meaning of a call that works now. An argument whose first character is not `/` is currently refused with the usage text and exit code 2, so a prefix in front of the path uses only space that is free today. The alternatives are weaker: a marker after the `=` would collide with legal file names, and a marker inside the path would collide with legal URL paths. A separate option that applies to the arguments after it would make their order significant. `CODE:URLPATH=VALUE` keeps each argument self-contained.

Take `302:/old=/new`. Under the present lines `pair[0]` is `3`, so the program prints its usage and returns 2. Under the new lines `ParseRule` yields code 302, path `/old` and value `/new`, and the server answers `/old` with a redirect. Similarly, `503:/busy=busy.txt` is a usage error now, and will read `busy.txt` and send its bytes at `/busy` with status 503. A plain `/a=b.txt` never enters the prefix branch, keeps the default code 200, and still goes through `Ok`.

The redirect target needs one extra step. The system picks the port, so whoever writes the command line cannot know it and cannot spell out a full URL on this server. When the value starts with `/`, I pass it through `server.Url`, which builds the URL from the listening address and port. The port is already known at that point, because the server's constructor binds and reads it back before the loop runs. Sending the bare path would probably satisfy most clients, but a full URL does not depend on the client resolving relative locations. Any other value is sent as given, so a test can also point at a different server.

I restrict the codes on purpose. The redirect set is 301, 302, 303, 307 and 308, and the other accepted range is 400 to 599. A 304 or a 204 must not carry a body, yet both factory functions would send one, so accepting those codes would produce malformed answers. An explicit `200:` is refused too, since the plain form already says that. The prefix must be exactly three digits followed by a colon, which means `std::stoi` only ever sees digits and cannot throw.

Some smaller cases need care. A redirect with nothing after the `=` has no target, so `ParseRule` rejects it and the caller gets the usage text. An empty file name in the other forms still reaches `ReadWhole` and fails with the existing "cannot read" message and exit code 1. The split is still at the first `=` after the start of the path, so a path with a query behaves as it does now. An empty argument remains a usage error: `text[0]` is then the terminating null character, and the search for a non-digit finds nothing.

The comment that opens the program and the usage text both say that the arguments are `URLPATH=FILE`, which stops being the full truth. Both have to describe the three forms. The usage output therefore grows from one line to three, while its exit code stays 2. That text is the one difference somebody using only plain arguments could notice, and only when the call is wrong.

A test should pin down that `302:/old=/new` together with `/new=FILE` lets a client that follows redirects end up with the file's bytes, and that `503:/busy=FILE` gives status 503 with that body. It should also confirm that `304:/x=/y`, `30:/x=/y` and `302:/x=` exit with 2, and that a plain argument still gives a 200.

@@ -1,6 +1,10 @@
-// http_serve PORTFILE SECONDS URLPATH=FILE ...: serves each FILE's bytes at URLPATH (a 200
-// answer with its length; any other path 404) on 127.0.0.1 at a port the system picks, and
-// writes that port to PORTFILE once it listens. It ends on SIGTERM or SIGINT, and after
+// http_serve PORTFILE SECONDS ANSWER ...: gives each ANSWER (any other path 404) on 127.0.0.1
+// at a port the system picks, and writes that port to PORTFILE once it listens. An ANSWER is
+//   URLPATH=FILE           a 200 answer with FILE's bytes and their length,
+//   CODE:URLPATH=FILE      the same with an error code, 400 to 599, or
+//   CODE:URLPATH=LOCATION  a redirect, 301, 302, 303, 307 or 308; a LOCATION that starts with
+//                          '/' is a path on this server.
+// It ends on SIGTERM or SIGINT, and after
 // SECONDS (1 to 600) at the latest, so a test that loses it cannot leave it running.
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,31 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStop(int) { g_stop = 1; }
+
+struct Rule {
+  int code = 200;
+  std::string path, value;
+};
+
+bool IsRedirect(int code) {
+  return (code >= 301 && code <= 303) || code == 307 || code == 308;
+}
+
+// Splits URLPATH=VALUE, or CODE:URLPATH=VALUE with a redirect or error code.
+bool ParseRule(const std::string& text, Rule& rule) {
+  size_t start = 0;
+  if (text[0] != '/') {
+    if (text.find_first_not_of("0123456789") != 3 || text[3] != ':') return false;
+    rule.code = std::stoi(text.substr(0, 3));
+    if (!IsRedirect(rule.code) && (rule.code < 400 || rule.code > 599)) return false;
+    start = 4;
+  }
+  const size_t equals = text.find('=', start);
+  if (equals == std::string::npos || text[start] != '/') return false;
+  rule.path = text.substr(start, equals - start);
+  rule.value = text.substr(equals + 1);
+  return !IsRedirect(rule.code) || !rule.value.empty();
+}
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +66,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: http_serve PORTFILE SECONDS URLPATH=FILE ...\n");
+  std::fprintf(stderr,
+               "usage: http_serve PORTFILE SECONDS ANSWER ...\n"
+               "ANSWER: URLPATH=FILE, CODE:URLPATH=FILE (CODE 400 to 599),\n"
+               "        or CODE:URLPATH=LOCATION (CODE 301, 302, 303, 307 or 308)\n");
   return 2;
 }
 
@@ -53,15 +85,21 @@
   std::signal(SIGINT, OnStop);
   LoopbackHttpServer server;
   for (int i = 3; i < argc; ++i) {
-    const std::string pair = argv[i];
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0 || pair[0] != '/') return Usage();
+    Rule rule;
+    if (!ParseRule(argv[i], rule)) return Usage();
+    if (IsRedirect(rule.code)) {
+      // The caller cannot know the port yet, so a path on this server gets its full URL here.
+      const std::string location = rule.value[0] == '/' ? server.Url(rule.value) : rule.value;
+      server.Set(rule.path, LoopbackHttpServer::Redirect(rule.code, location));
+      continue;
+    }
     std::string bytes;
-    if (!ReadWhole(pair.substr(equals + 1), bytes)) {
-      std::fprintf(stderr, "http_serve: cannot read %s\n", pair.c_str() + equals + 1);
+    if (!ReadWhole(rule.value, bytes)) {
+      std::fprintf(stderr, "http_serve: cannot read %s\n", rule.value.c_str());
       return 1;
     }
-    server.Set(pair.substr(0, equals), LoopbackHttpServer::Ok(bytes));
+    server.Set(rule.path, rule.code == 200 ? LoopbackHttpServer::Ok(bytes)
+                                           : LoopbackHttpServer::Status(rule.code, bytes));
   }
   if (!WritePort(argv[1], server.Port())) {
     std::fprintf(stderr, "http_serve: cannot write %s\n", argv[1]);
